Web pages and package lock files often publish a checksum in the integrity form: the algorithm name, a hyphen and the value in Base64, such as "sha256-BASE64". A user who pastes one as a typed checksum gets it refused, usually as an unknown algorithm whose name is most of the value, and has to convert it to hexadecimal by hand. Please accept this form for MD5, SHA-1, SHA-256 and SHA-512, alone or next to hexadecimal checksums. If the value after a known name is malformed, the message should say what length is expected. The stored text stays in hexadecimal.

ParsePart knows three spellings: a name followed by '=' and hex digits, the same with ':', and bare hex digits whose count picks the algorithm. It finds the name by searching for the first '=' or ':'. An integrity value has its separator at a hyphen, which that search ignores, and its Base64 padding ends in '='. So the padding is mistaken for the separator, and nearly the whole text becomes the name.

Take "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", the SHA-256 of empty input. Today mark lands on the final '=', AlgorithmOfTypedName receives "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU", and the user reads that this is an unknown checksum algorithm. With the new form recognised, the name is "sha256", the 44 characters after the hyphen decode to 32 bytes, and Stored writes "sha-256=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855". The digests of all four algorithms need padding in Base64, so a complete integrity value always runs into this refusal today.

The hyphen needs care because the algorithm names contain one too. Standard Base64 has no '-', so the last hyphen in the part is the one that ends the name. Searching from the end therefore handles "sha256-BASE64" and also "sha-256-BASE64", which fits the fact that typed names are already accepted with or without the hyphen. A search from the front would cut the second spelling after "sha" and miss it.

The new branch must not capture anything that means something else today. I take it only when the text after the last hyphen has no ':' and has '=' solely as a trailing run, and when the text before that hyphen is a known algorithm. "sha-256=HEX" fails the first condition, since its '=' is followed by digits. "sha-256=" with no value passes the first but fails the second, because "sha" is not a known name, so it still gets the message about 64 hexadecimal digits. "sha512-256=HEX", which means a different algorithm, fails the first condition and is still refused as unknown instead of being read as a broken SHA-512 value. Bare hex has no hyphen at all.

Accepting Base64 after "sha-256=" as well would be the obvious alternative, but I decide against it. The metalink reader calls Parse with the algorithm's key, '=' and the element's value, and its own message speaks of hexadecimal digits, so a looser '=' form would quietly widen what that format accepts. With the hyphen form, the '=' that it puts before the value keeps such a value out of the new branch. The '=' form thus still means hex, and the hyphen form means Base64.

Once the name is known and the shape fits, a bad value gets its own message. Base64Decode refuses text that is not canonical, and I compare the decoded size with info.length, so a well-formed value for the wrong algorithm is refused too. The expected length is computed from the byte length: 24 characters for MD5, 28 for SHA-1, 44 for SHA-256 and 88 for SHA-512. Someone may also type "sha256-" followed by 64 hex digits. Today that is 71 characters that fit no algorithm, with a hint to write sha-256=HEX. Those digits are valid Base64 but decode to 48 bytes, so the value is still refused, and the new message keeps the hint about the hex spelling.

Splitting in Parse needs no change, because it breaks on blanks and commas and Base64 uses neither. Several integrity values in a row, or a mix with hex parts, work as they stand, and a later digest of the same algorithm still replaces an earlier one. Stored keeps writing key=HEX, so text already saved and the round trip through Parse are unaffected. An algorithm outside the table, such as sha384, falls through to the present messages. The comment on Parse in the header lists the accepted spellings and should mention this one in a separate change.

Tests should pin a known value for each of the four algorithms, both spellings of the name, and a mixed list, all compared through Stored. For example, "md5-1B2M2Y8AsgTpgAmY7PhCfg==" should give "md5=d41d8cd98f00b204e9800998ecf8427e". On the refusing side, I want missing padding, a value of the wrong length and hex digits after the hyphen. "sha512-256=HEX" should keep its unknown-algorithm message, and "sha-256=" followed by Base64 should stay refused.

@@ -2,7 +2,8 @@
  * Reads checksums typed by users and those sent in HTTP headers into a DigestList holding at most
  * one digest per algorithm, and writes the list back out as text. The kAlgorithms table, indexed
  * by enum value, gives each algorithm's display name, key and byte length, and the lookups at the
- * end read it through InfoOf. Parse reads typed checksums and fails as a whole on any bad part.
+ * end read it through InfoOf. Parse reads typed checksums, in hex or in the integrity form
+ * "sha256-BASE64", and fails as a whole on any bad part.
  * FromHeader sends Repr-Digest and Content-Digest to an RFC 8941 dictionary reader and Digest to
  * an RFC 3230 reader; both drop what they cannot use instead of failing. Strongest and Stored
  * treat a higher enum value as a stronger algorithm.
@@ -82,6 +83,12 @@
     return out;
 }
 
+// The characters that so many bytes take in Base64, padding included.
+std::size_t Base64Length(std::size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
 // Writes lowercase digits, high nibble first.
 std::string HexEncode(const std::string& bytes)
 {
@@ -94,9 +101,38 @@
     return out;
 }
 
-// One typed part: "sha-256=HEX", "sha256:HEX" or a bare HEX.
+// Whether the text after a '-' can be an integrity value: '=' stands in it only as padding at the
+// end, and ':' not at all. This keeps "sha-256=HEX" and "sha512-256=HEX" out.
+bool IsIntegrityValue(std::string_view value)
+{
+    const std::size_t sign = value.find_first_of("=:");
+    return sign == std::string_view::npos || value.find_first_not_of('=', sign) == std::string_view::npos;
+}
+
+// The BASE64 of "sha256-BASE64", as web pages and package lock files write checksums.
+std::optional<Digest> ParseIntegrityValue(DigestAlgorithm algorithm, std::string_view value, std::string& error)
+{
+    const AlgorithmInfo& info = InfoOf(algorithm);
+    std::optional<std::string> bytes = Base64Decode(value);
+    if (!bytes || bytes->size() != info.length) {
+        error = std::string("a ") + info.name + " checksum is " + std::to_string(Base64Length(info.length)) +
+                " characters of Base64; write hexadecimal digits as " + info.key + "=HEX";
+        return std::nullopt;
+    }
+    return Digest{algorithm, std::move(*bytes)};
+}
+
+// One typed part: "sha-256=HEX", "sha256:HEX", "sha256-BASE64" or a bare HEX.
 std::optional<Digest> ParsePart(std::string_view part, std::string& error)
 {
+    // Base64 has no '-', so the last one ends the name, even in "sha-256-BASE64".
+    const std::size_t dash = part.rfind('-');
+    if (dash != std::string_view::npos && IsIntegrityValue(part.substr(dash + 1))) {
+        const std::optional<DigestAlgorithm> named = AlgorithmOfTypedName(part.substr(0, dash));
+        if (named) {
+            return ParseIntegrityValue(*named, part.substr(dash + 1), error);
+        }
+    }
     // The first '=' or ':' separates the name, so "sha256:HEX" and "sha-256=HEX" read the same.
     const std::size_t mark = part.find_first_of("=:");
     std::optional<DigestAlgorithm> algorithm;
@@ -290,7 +326,8 @@
 
 }  // namespace
 
-// Parts are split on blanks and commas; empty text gives an empty list, not a failure.
+// Parts are split on blanks and commas, which neither hex nor Base64 contains, so both kinds can
+// be mixed; empty text gives an empty list, not a failure.
 std::optional<DigestList> DigestList::Parse(std::string_view text, std::string* error)
 {
     DigestList list;
@@ -354,8 +391,8 @@
     return best;
 }
 
-// Writes the strongest first, such as "sha-512=HEX, sha-256=HEX", in the same key=HEX form that
-// Parse reads back.
+// Writes the strongest first, such as "sha-512=HEX, sha-256=HEX". Whatever form a digest was typed
+// in, it is written as key=HEX, which Parse reads back.
 std::string DigestList::Stored() const
 {
     std::vector<Digest> sorted = m_digests;
